While a survey examines files, the progress count can report fewer folders than it did during the listing, because folders without matching entries drop out. It should keep reporting the number of folders listed, so the user does not see progress go backwards.

The survey reports progress through counted in two phases. While list_tree works, the callback passes on the number of folders listed so far, with 0 files. Once files are being examined, the loop passes folders_inside, which is tree->folders.size() - 1. These are different quantities: a FolderTree does not hold a folder inside that gave no entries, so the second number can be smaller than the last one the listing reported. The busy window's text speaks of folders and files looked at, and a folder without pictures has been looked at too.

Take a chosen folder with 40 folders inside, of which 12 have wanted entries. The listing ends with counted(40, 0), and when examined_count first reaches kCountEvery the present code calls counted(12, kCountEvery). With the listing's number kept, that call is counted(40, kCountEvery). A second case is 5 folders inside with no wanted entries at all. Here folders_inside is 0, so the condition in the loop suppresses the call and the count stays at 5 folders and 0 files, however many of the chosen folder's own files are examined. Afterwards the loop calls counted(5, kCountEvery).

The callback already receives the right number, so I remember it there, in folders_listed, and use it in the loop. Keeping empty folders in the tree just to count them would work against letting them go once listed, and a new field in FolderTree would repeat what the callback already says. The callback becomes a named lambda beside the variable it sets, and it still calls between_files first and then counted. It stores the number whether or not counted is given, which is harmless.

With no folders inside, folders_listed should stay 0, because list_tree calls back only after listing a folder inside, so the loop stays silent as before. A test should use at least kCountEvery files and a mix of folders with and without pictures, and check that the folder count never falls between calls. A second case, where no folder inside has a wanted entry, should check that file counts still arrive.

@@ -78,6 +78,15 @@
   // add. Their folders are opened only where there are folders inside, and
   // let go before the files are examined.
   const ExtensionSet examined_extensions(allowed_extensions, kOtherFormExtensions);
+  // How many folders inside were listed, for the count while files are
+  // examined: the tree holds only those that gave entries, which may be fewer
+  // than the listing has counted already.
+  std::size_t folders_listed = 0;
+  const auto listed = [&](std::size_t folders) {
+    folders_listed = folders;
+    if (between_files) between_files();
+    if (counted) counted(folders, 0);
+  };
   auto tree = [&] {
     std::optional<std::vector<platform::Folder>> game_folders;
     return list_tree(
@@ -94,13 +103,9 @@
           return std::ranges::any_of(
               *game_folders, [&](const platform::Folder& game) { return inside.same_as(game); });
         },
-        [&](std::size_t folders) {
-          if (between_files) between_files();
-          if (counted) counted(folders, 0);
-        });
+        listed);
   }();
   if (!tree) return result;
-  const std::size_t folders_inside = tree->folders.size() - 1;
   // Room for every entry a picture at once: room never written costs no
   // memory, where growing a list of thousands of pictures would move it again
   // and again into memory new each time.
@@ -120,8 +125,8 @@
     const auto entry = entries.next();
     if (!entry) break;
     ++examined_count;
-    if (counted && folders_inside > 0 && examined_count % kCountEvery == 0) {
-      counted(folders_inside, examined_count);
+    if (counted && folders_listed > 0 && examined_count % kCountEvery == 0) {
+      counted(folders_listed, examined_count);
     }
     // Every format driver of the survey's layer carries its format: an entry
     // without one is no picture.
